Filling a piece whose end points lie near the limits of the int range overflows integer arithmetic, so a line that crosses the whole image can vanish. Such pieces should show the part of their band inside the clip, because steep graphs can produce them.

`fill` computes `dx` and `dy` as differences of two ints, and a piece between distant points can need more than 32 bits for them. That is undefined behaviour, and in practice the value usually wraps. Take a piece from (-2147483648, 10) to (2147483647, 10). Its true extent is 4294967295, but the wrapped `dx` is -1. The piece then passes for a short one, `shapes.of(-1, 0)` supplies a tiny band, and that band lands at the far left end, outside any image. Nothing is drawn, although the line crosses every column.

The rounding helpers have a related gap. `FirstInside` bounds its argument only from below and `LastInside` only from above, so a left end of 3e9 reaches `int(v)` in `Floor` unbounded, and that conversion is undefined too. A band extends beyond its end points, so a piece ending at the int limit can probably produce such a value. With both helpers clamped to -1e9..1e9, a span from 3e9 to 3.1e9 gives 1000000001 and 1000000000, which is an empty span. A span wholly below -1e9 also comes out empty. Values between the bounds round as they do now.

For the extent, 64-bit differences are enough: 4294967295 exceeds `BandShapes::kReach`, and the piece takes the `BandRows` path, which works in doubles. A short piece that itself lies near the limit needs separate care, because `a.y() + span->row` can overflow, and the column sums probably can as well. I could widen those sums, but the per-row code would then have to handle 64-bit columns. Sending such a piece to `BandRows` is simpler and leaves the loop over cached spans alone. A first end below 1e9 in magnitude leaves ample room for the span offsets.

A test should pin down the horizontal example with a width of 2 on a small image, its vertical counterpart, and a short slanted piece next to the int maximum that must leave the image untouched. Ordinary short pieces still use the cached shapes, so their pixels should stay the same.

@@ -18,17 +18,22 @@
 // outside a border count in, so that rounding never leaves a gap.
 constexpr double kSlack = 1e-6;
 
-// floor for values well inside the int range (the clip bounds the results),
+// Rows and columns beyond this lie outside any image, and the sum of two
+// such values still fits an int.
+constexpr double kFar = 1e9;
+
+// floor for values well inside the int range (the callers bound them),
 // without a library call.
 int Floor(double v) {
     const int t = int(v);
     return t - (v < t);
 }
+// Spans wholly beyond kFar on either side come out empty (first > last).
 int FirstInside(double lo) {
-    return Floor(std::max(lo - kSlack, -1e9)) + 1;
+    return Floor(std::clamp(lo - kSlack, -kFar, kFar)) + 1;
 }
 int LastInside(double hi) {
-    return Floor(std::min(hi + kSlack, 1e9));
+    return Floor(std::clamp(hi + kSlack, -kFar, kFar));
 }
 
 // The points p with lo <= n . p <= hi, for a unit normal n.
@@ -142,13 +147,17 @@
 
     // The band of half width h around the piece from pixel a to pixel b.
     void fill(const QPoint& a, const QPoint& b, double h, BandShapes& shapes) {
-        const int dx = b.x() - a.x(), dy = b.y() - a.y();
-        if (std::abs(dx) > BandShapes::kReach || std::abs(dy) > BandShapes::kReach) {
+        // The ends may lie anywhere in the int range, so their difference
+        // need not fit an int, nor a span moved to a far first end.
+        const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
+        const bool isShort = std::abs(dx) <= BandShapes::kReach && std::abs(dy) <= BandShapes::kReach;
+        const bool isNear = std::fabs(a.x()) < kFar && std::fabs(a.y()) < kFar;
+        if (!isShort || !isNear) {
             BandRows(a.x() - 0.5, a.y() - 0.5, b.x() - 0.5, b.y() - 0.5, h, clip_.top(), clip_.bottom(),
                      [&](int row, int from, int to) { fillRow(row, from, to); });
             return;
         }
-        const auto [begin, end] = shapes.of(dx, dy);
+        const auto [begin, end] = shapes.of(int(dx), int(dy));
         for (const Span* span = begin; span != end; ++span) {
             const int row = a.y() + span->row;
             if (row >= clip_.top() && row <= clip_.bottom())
